Two corner cases in the picture tests leave Timer2 running: the loop whose narration file is missing, and the silent preview whose rows a tick has just found used up. Neither is followed by the host calling StopPlay, although a host may well do so there. Please cover a stop in both states. It should not throw, both timers should be off, the rows closed, and nothing more should reach the host as time goes on. The used-up-rows case should also confirm that one tick closes the preview and the very next one turns Timer2 off.

Both corners end in a state that looks finished but still has a live timer. In the missing-narration case the last check is that Timer2 is enabled, with only CurAudioNos raised. In the used-up case the first silent tick closes the cursor, and Timer2 stays on until the tick after it. These are the moments at which a stop from the host is most likely to go wrong, and neither case calls StopPlay.

The contract to test against is already stated. StopPlay ends the playback with the timers off, the catalogue closed and every media device closed, and it never throws. A closed recordset answers eof() with an Error, and so does one whose database has been closed. That gives me checks which follow from the interfaces, so I do not have to guess how the control carries out the stop.

The silent preview is the more interesting of the two. When the stop arrives between the closing tick and the next one, the cursor has already been closed, and closing a recordset or database a second time fails with 3420. StopPlay probably goes through an ignore-and-continue step here, and the test should pin the visible result: no exception escapes, and Timer2 is off at once instead of one tick later. In the missing-narration loop the cursor is probably still open and the alias Sound was never opened, so the same call starts from a quite different state.

Both stops should end the same way, so I put the call and its checks into one helper, stopAndExpectSilence. Switched-off timers alone would be a weak check, because a later step could switch one on again. The helper therefore clears the records, notes Timer2's tickCount, advances 2000 ms and expects the same count and no records. I clear the records after StopPlay on purpose: whether the stop itself raises an event is a separate question, and these cases should not claim an answer to it.

The used-up state now has two users. Reaching it takes two rows, Ppreview, two moveNext calls on the last recordset and a clearRecords. I move that sequence into previewUsedUpRows and let the existing case call it, since a second copy could drift away from the first. The order of the calls stays the same, so the existing checks still see the state they saw before. The alternative is to append a stop to the existing case, but by its end Timer2 is already off, so the window between the two ticks would be missed.

That existing case also leaves something open about the ticks. Its comment speaks of a tick that closes the preview and of the tick after it, but the checks only look at the state after 200 ms and after another 200 ms. Suppose Timer2 fired every 100 ms and the control needed two ticks to close the rows. After 200 ms the picture would be empty, the cursor closed and Timer2 still on, and a third tick at 300 ms could turn it off. Every present check would pass. With the count pinned, the first check reads 2 where 1 is expected and fails.

With the behaviour the comment describes, tickCount reads 1 after the first 200 ms and 2 after the second. No time passes before Ppreview, so there are no earlier ticks to allow for. The stop case begins from the same first 200 ms: Timer2 is on and the count is 1. After StopPlay the timer is off and the count still reads 1 after 2000 ms. If StopPlay left Timer2 on, the present cases would not notice, while the new one fails at the Timer2 check.

Both new cases assert with ASSERT_TRUE that Timer2 is still enabled before they stop. Without that, a change elsewhere that switched the timer off earlier would leave them passing without testing anything. I do not pin the command StopPlay sends to the media service, because its exact text does not follow from the contract. The new cases go into the existing InitAudio and PictureTick suites, next to the corners they continue.

@@ -23,6 +23,30 @@
     h.name("Heron");
 }
 
+// A silent preview whose rows are used up behind the control's back, before any tick.
+void previewUsedUpRows(Harness& h) {
+    writeRows(h, 2);
+    h.control.Ppreview();
+    h.engine.lastRecordset().moveNext();
+    h.engine.lastRecordset().moveNext();
+    h.container.clearRecords();
+}
+
+// Stops for good: timers off, rows closed, and time going on brings neither a tick of
+// Timer2 nor a word to the host.
+void stopAndExpectSilence(Harness& h) {
+    EXPECT_NO_THROW(h.control.StopPlay());
+    EXPECT_FALSE(h.control.Timer1().enabled());
+    EXPECT_FALSE(h.control.Timer2().enabled());
+    EXPECT_THROW(h.engine.lastRecordset().eof(), Error);
+
+    h.container.clearRecords();
+    const int ticks = h.container.timer("Timer2").tickCount();
+    h.container.advance(2000);
+    EXPECT_EQ(h.container.timer("Timer2").tickCount(), ticks);
+    EXPECT_THAT(h.container.records(), IsEmpty());
+}
+
 // The failed open is reported by the service and the start goes on; the status of a
 // device that was never opened never reads stopped, so the first picture stays.
 TEST(InitAudio, MissingNarrationStillStartsTheLoopAndKeepsTheFirstPicture) {
@@ -43,18 +67,26 @@
     EXPECT_TRUE(h.control.Timer2().enabled());
 }
 
+// The loop that waits on a narration never opened does not end by itself; a stop ends it.
+TEST(InitAudio, StopPlayEndsTheLoopOfAMissingNarration) {
+    Harness h;
+    writeRows(h, 2);
+    h.control.fileOpen();
+    h.container.advance(2000);
+    ASSERT_TRUE(h.control.Timer2().enabled());
+
+    stopAndExpectSilence(h);
+}
+
 // Rows found used up by a silent tick: the preview is closed without an event and with
 // Timer2 left on; the tick after it finds the cursor closed and turns Timer2 off.
 TEST(PictureTick, SilentTickFindingTheRowsUsedUpClosesWithoutAnEvent) {
     Harness h;
-    writeRows(h, 2);
-    h.control.Ppreview();
-    h.engine.lastRecordset().moveNext();
-    h.engine.lastRecordset().moveNext();
-    h.container.clearRecords();
+    previewUsedUpRows(h);
 
     h.container.advance(200);
     const KavoVideoSyncFields& s = h.control.state();
+    EXPECT_EQ(h.container.timer("Timer2").tickCount(), 1);
     EXPECT_EQ(h.shown(), "");
     EXPECT_EQ(s.LastClip, True);
     EXPECT_EQ(s.ClipStart, -10);
@@ -63,10 +95,23 @@
     EXPECT_THAT(h.container.records(), IsEmpty());
 
     h.container.advance(200);
+    EXPECT_EQ(h.container.timer("Timer2").tickCount(), 2);
     EXPECT_FALSE(h.control.Timer2().enabled());
     EXPECT_THAT(h.container.records(), IsEmpty());
     EXPECT_THAT(h.commands.all(), ElementsAre("close all"));
 }
 
+// A stop between the tick that closed the rows and the one that would turn Timer2 off:
+// the cursor is closed already, and the stop still turns the timer off at once.
+TEST(PictureTick, StopPlayRightAfterTheClosingTickTurnsTimer2Off) {
+    Harness h;
+    previewUsedUpRows(h);
+    h.container.advance(200);
+    EXPECT_THROW(h.engine.lastRecordset().eof(), Error);
+    ASSERT_TRUE(h.control.Timer2().enabled());
+
+    stopAndExpectSilence(h);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
